ReportsThatCannotBeReadEndTheRead can run forever instead of failing. If the device does not open, or a read fails while the waiting reports are being taken away, the test keeps retrying that read. It should fail at the first such error, so that a broken setup gives a clear result.

The test clears the reports that are already waiting by calling RawRead for as long as `board->pending()` is above 0. RawRead checks the result of `read` with EXPECT_EQ, which records a failure and carries on. A failed `read` takes nothing off the queue, so the loop condition stays true and the same call is made again, adding another failure each time. A failed open leads to the same place. `OpenFirstZorDevice` leaves the handle at -1 in that case, and the open check inside Start is probably a fatal assertion, which only returns from Start and lets the test body go on.

Suppose 3 reports are pending and the handle is -1. Today `read` returns -1, `pending()` is still 3, and the loop never ends. With the change, the test stops right after Start if Start failed fatally. If the open succeeded but the first `read` returns -1, that one assertion fails, the draining function returns with 3 still pending, and the test ends there. In the healthy case, 3 pending reports take three reads of 2 bytes each and the test continues as it does now.

I put the loop in a fixture function, DrainReports, that does its own `read` under ASSERT_EQ. RawRead cannot use a fatal assertion, because it returns a value and gtest's fatal assertions need a void function. Checking HasFailure after each RawRead would also end the loop, but it would react to any earlier non-fatal failure as well, not just to a failed read. The failure message includes the pending count, which shows whether the board still had reports to give.

A fatal assertion in a helper returns only from that helper, so both Start and DrainReports need ASSERT_NO_FATAL_FAILURE around them in the test. A short read, of 1 byte for example, already fails the test today; now it also ends it. The other uses of RawRead probably make a fixed number of calls, so they cannot spin this way and I leave them alone. The checks after the drain keep their meaning, since they are now reached only once the queue has really been emptied.

@@ -65,6 +65,17 @@
         std::array<uint8_t, 2> bytes{};
         EXPECT_EQ(read(static_cast<int>(device.handle), bytes.data(), 2), 2);
         return bytes;
+    }
+
+    // Reads past the library until no report waits. Fatal at the first read
+    // that fails: its report would stay pending and the loop never end.
+    void DrainReports()
+    {
+        std::array<uint8_t, 2> bytes{};
+        while (board->pending() > 0) {
+            ASSERT_EQ(read(static_cast<int>(device.handle), bytes.data(), 2), 2)
+                << "pending " << board->pending();
+        }
     }
 
     // On a board with cadence 0: takes away the report sent at start, so the
@@ -327,11 +338,10 @@
 
 TEST_F(Wire, ReportsThatCannotBeReadEndTheRead)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     board->drive(1, 0, true);
     board->setBrokenReports(true);
-    while (board->pending() > 0)  // the whole reports sent before
-        RawRead();
+    ASSERT_NO_FATAL_FAILURE(DrainReports());  // the whole reports sent before
     uint64_t before = board->sent();
     EXPECT_EQ(ReadDataBit(&device, 1, 0), 0);
     // Each failed read used up a report: the call did not end on a time-out.
